The perspective builders cannot express a depth range without an end. `Matrix_BuildPerspective` and `Matrix_BuildPerspectiveFov` put NaN into the matrix when the far plane is infinite, so 3D scenes have to invent a far distance. Both should accept an infinite far plane. The field-of-view builder should also accept an infinite near plane with a finite far plane, for reversed depth. `Matrix_BuildPerspective` measures its size at the near plane, so an infinite near plane there should give the identity. Culling planes taken from such projections must cull nothing at the open end. Projections with finite planes must keep their present values.

Both perspective builders derive their depth terms from the same two quotients: `out[10]` is `f / (f - n)` and `out[14]` is `-n * f / (f - n)`. With an infinite `f`, the first is infinity divided by infinity, and so is the second for any positive `n`. Both are NaN in IEEE arithmetic. The guard in front of them rejects a zero size or angle and `n == f`, and an infinite `f` with a finite `n` passes all of those checks.

The input is reasonable, because the quotients have perfectly good limits. As `f` grows, `f / (f - n)` tends to 1 and `-n * f / (f - n)` tends to `-n`, so the depth after the divide by w is `1 - n / z`. That is 0 at the near plane and approaches 1 without reaching it. The matrix builtin hands the near and far arguments of a script straight to the field-of-view builder, so a script can ask for this directly.

Take a field of view of 90 degrees, aspect 1, `n` = 1 and `f` infinite. Today `out[10]` and `out[14]` are both NaN, and every transformed z is NaN with them. With the limits they are 1 and -1. A point at z = 10 then gets z' = 9 and w = 10, so depth 0.9, and a point at z = 1000 gets depth 0.999.

The mirror case deserves the same treatment. Finite planes in reverse order already work, since nothing in the formula needs `n < f`, and they give depth 1 at the closer plane and less further away. With `n` infinite and `f` = 1, today `out[10]` is -0 but `out[14]` is NaN. The limits are 0 and `f`, so depth becomes `f / z`: 1 at z = 1 and 0.1 at z = 10. Supporting only one end would leave the builder oddly lopsided.

`Matrix_BuildPerspective` is different at the near end. Its `w` and `h` are the view's size at the near plane, and `out[0]` is `2.0f * n / w`, which is infinite for an infinite `n`. No limit rescues that, because a finite size at an infinite distance describes no frustum. The function already answers unusable arguments with the identity, so I extend that guard with `std::isinf(n)`. An infinite `f` is fine there, since the x and y scales do not depend on it.

I put the two depth terms into one helper, `PerspectiveDepth`, which returns a scale and an offset. Both builders have the same two expressions today, and writing the special cases twice would invite them to drift apart. The finite path keeps the expressions exactly as they stand, in the same order of operations, so existing projections do not change even in the last bit.

One alternative is to replace an infinite plane by a very large finite number. That is fragile: `-n * f` can overflow a float when `f` is near the top of its range, and any smaller substitute is an arbitrary choice. Another is to rewrite the quotients in terms of `n / f`, which handles an infinite `f` without a branch. That would alter the rounding of every finite projection, and it would still need separate handling for an infinite `n`. An explicit branch on `std::isinf` is clearer.

The culling planes need attention too, because `Graphics_ExtractPlanes` takes the far plane as the fourth column minus the third. With an infinite far plane and an ordinary view matrix, the first three components of those columns are equal, so the far plane has no normal at all and only a distance, about `n`. The present loop leaves a plane alone when its length is not greater than zero, so this one would stay as it is. Mathematically that is right, since a non-negative distance puts every point inside.

The distance is not always safely positive, though. It is the difference between the view's z translation and that same value less `n`. With a translation of 100000 and `n` = 0.001, the float spacing is about 0.008, so the subtraction rounds back to 100000 and the distance is exactly 0. Whether a point on the boundary counts as inside depends on how a caller compares, and I do not want open-ended culling to rest on that. A plane with no normal and a distance of at least zero therefore gets the distance 1.

I restrict that to non-negative distances on purpose. A plane without a normal and with a negative distance says that everything is outside, and turning it into one that accepts everything would reverse its meaning. Planes with a real normal are scaled exactly as today. The rule lives in a small `NormalisePlane` next to the other vector helpers, which leaves the loop over `out.planes` with a single call. For an infinite near plane the same rule applies to the near plane, whose column is then `(0, 0, 0, f)`.

Nothing has to change in the signatures: infinity is an ordinary float argument, and `<cmath>` already supplies `std::isinf`. One thing still has to be checked, namely that the build does not use a fast-math option that lets the compiler assume infinities never occur, since the branches could then vanish. Sprite culling reads these planes, and it probably treats a positive distance as inside, in line with the sign convention of the extraction.

Tests should pin the exact terms 1 and `-n` for an infinite far plane in both builders, and 0 and `f` for an infinite near plane in the field-of-view one. They should check that `Matrix_BuildPerspective` returns the identity for an infinite near plane. A finite pair such as 1 and 32000 should still equal the plain quotients. For culling, I would extract planes from an infinite projection behind a far-off view, and expect the far plane to be `(0, 0, 0, 1)` while the near plane keeps a unit normal.

@@ -60,6 +60,24 @@
             v[i] /= length;
 }
 
+// Scales a plane so that its normal has length 1. The open end of an infinite
+// depth range gives a plane without a normal that has every point inside. Its
+// distance can round down to 0, so it is set to 1 to keep it clear of the
+// boundary.
+void NormalisePlane(float (&plane)[4])
+{
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (length > 0.0f)
+    {
+        for (float& v : plane)
+            v *= 1.0f / length;
+    }
+    else if (plane[3] >= 0.0f)
+    {
+        plane[3] = 1.0f;
+    }
+}
+
 void Cross(float out[3], const float a[3], const float b[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -87,6 +105,26 @@
             if (i != r && j != c)
                 v[k++] = m[4 * i + j];
     return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// The depth terms of a perspective projection: view depth z comes out as
+// scale + offset / z, which is 0 at the near plane and 1 at the far plane.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Either plane may be infinitely far away. The quotients have no value there,
+// so the terms are their limits: depth 1 - n / z for an infinite f, and f / z
+// for an infinite n.
+DepthTerms PerspectiveDepth(float n, float f)
+{
+    if (std::isinf(f))
+        return {1.0f, -n};
+    if (std::isinf(n))
+        return {0.0f, f};
+    return {f / (f - n), -n * f / (f - n)};
 }
 } // namespace
 
@@ -155,19 +193,26 @@
     out[15] = 1.0f;
 }
 
+// w and h are the view's size at the near plane, so n has to be finite: an
+// infinite n gives the identity, as the other unusable arguments do. f may be
+// infinite.
 void Matrix_BuildPerspective(float out[16], float w, float h, float n, float f)
 {
     Matrix_Identity(out);
-    if (w == 0.0f || h == 0.0f || n == f)
+    if (w == 0.0f || h == 0.0f || n == f || std::isinf(n))
         return;
     std::memset(out, 0, 16 * sizeof(float));
+    const DepthTerms depth = PerspectiveDepth(n, f);
     out[0] = 2.0f * n / w;
     out[5] = 2.0f * n / h;
-    out[10] = f / (f - n);
+    out[10] = depth.scale;
     out[11] = 1.0f;
-    out[14] = -n * f / (f - n);
-}
-
+    out[14] = depth.offset;
+}
+
+// fov is the vertical angle in radians. One of the planes may be infinitely
+// far away: f for a depth range without an end, n for the same range with
+// depth reversed (1 at f, falling towards 0 with distance).
 void Matrix_BuildPerspectiveFov(float out[16], float fov, float aspect, float n, float f)
 {
     Matrix_Identity(out);
@@ -177,9 +222,10 @@
     const float t = std::tan(fov / 2.0f);
     out[5] = 1.0f / t;
     out[0] = 1.0f / t / aspect;
-    out[10] = f / (f - n);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    out[10] = depth.scale;
     out[11] = 1.0f;
-    out[14] = -n * f / (f - n);
+    out[14] = depth.offset;
 }
 
 void Matrix_BuildRotationZ(float out[16], float angle)
@@ -286,6 +332,8 @@
     Graphics::SetMatrices(nullptr, view, projection);
 }
 
+// The planes face inwards. Where the projection's depth range is open, the
+// plane of that end is (0, 0, 0, 1), which has every point inside.
 void Graphics_ExtractPlanes(CullingPlanes& out, const float m[16])
 {
     auto column = [&](int j, float sign, int k, float (&plane)[4]) {
@@ -299,12 +347,7 @@
     column(2, 1.0f, -1, out.planes[4]);  // near: C2
     column(2, -1.0f, 3, out.planes[5]);  // far: C3 - C2
     for (float(&plane)[4] : out.planes)
-    {
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length > 0.0f)
-            for (float& v : plane)
-                v *= 1.0f / length;
-    }
+        NormalisePlane(plane);
 }
 
 const CullingPlanes& Graphics_GetCullingPlanes()
